The server session fuzz target lays out a symbolic link that must never be followed, but no run checks that it was not. A session that listed, read or changed something behind the link would pass, as long as it closed its descriptors. So would one that changed the root without a login.

Make a run fail when the session:
- changes files or directories outside its root
- answers with a file name or a file's text from there, in one piece, that the client did not send
- changes the root other than as a logged-in upload session

The target should stay deterministic.

The target sends the input into one end of a socketpair, lets a TSession serve the other end, and has a thread read the answers. After the run it judges one thing itself, which is whether LowestFreeFd gives the same number as before. Everything else is left to the sanitizers and to crashes. That is a thin oracle for code whose main job is to decide which files a client may reach.

The gap is plainest in LayOut. Its comment calls the link one that must never be followed, yet the link points to "/" and nothing looks at the outcome. If OpenDir ever followed it, the session would list or read the machine's real top directory, Drain would discard the bytes, and the target would return 0. A session with enough rights could even change the real file system, and the run would still count as clean.

The first thing I need is a place outside the root that the target owns. I put two directories below the one scratch directory: "root", which the session serves, and "outside", which the link now points to. Both are laid out for every input. Following the link is now harmless to the machine and, more importantly, leaves traces that I can recognise. The target of the link should not matter to a session that refuses every link, so seeds that name "link" should get the same refusals as before; that still has to be confirmed on the corpus.

One detail of the layout has to survive. The server holds the root open, so the root directory itself must not be replaced between inputs. I keep the present approach of creating the directory when it is missing and removing only its entries, and I use it for both directories. The link gets an absolute target, because a relative temporary directory would otherwise give a dangling link and a check that silently tests nothing.

To notice changes I read a tree into a map from path to a short description: the target for a link, the bytes for a file, a fixed word for a directory. Comparing two maps catches anything created, removed, renamed or rewritten. Modes and times are not compared. recursive_directory_iterator does not enter directory symlinks by default, so reading the root never wanders into the outside directory.

I read the trees before every input instead of once in the fixture. LayOut ignores the errors of remove_all, so an entry that cannot be removed may survive into the next input. A description taken once would then blame an innocent session, while one taken just before the run contains the leftover on both sides. The walk also uses error codes and simply ends on a failure, so an odd leftover does not crash the harness with an exception. The price is reading a handful of small files twice per input, which is modest next to rebuilding the layout.

For the outside directory the rule has no exception: whatever the session did, the tree must be the same afterwards. For the root the rule depends on the session. The upload service has the commands that write, and before a login every known command except "Active" and "Login" gets code 8. The download service only logs in, lists and downloads. So the root may change only when EverLoggedIn is true and the service flag, which is the first byte of the input, is sfUpload.

Take an input that starts with byte 2 and then asks for "CreateDir" without a login. Suppose a regression made the session create the directory before it checks the login. Under the present lines the descriptor numbers match and the target returns 0. Under the new ones EverLoggedIn is false, the second reading of the root holds one more path than the first, and the run aborts. With the correct server the maps are equal and the run passes. Reading AData[0] is safe for an empty input too, because EverLoggedIn is false there and && stops before the byte is looked at.

Reading from outside the root changes nothing on disk, so it needs the answers. The outside directory holds one file whose name and whose content are both the text "<outside the root>". A listing of that directory would carry the name, and a download of the file would carry the content. The text is 18 bytes long and appears nowhere else in the layout.

I decide against collecting the answers in a string and searching them afterwards. An input may be 64 KiB long and may ask for sub/b.bin many times in tiny packets, so the answers can be far larger than the input. There is a second reason, which is in the comment above Drain: its loop depends on the scheduler and must stay out of the coverage. Growing a std::string there could bring instrumented library code back in, with a count that depends on how the reads were cut. A position in a char array needs none of that and keeps its value from one read to the next.

The matcher can be this simple because "<" begins the text and does not occur again in it. When a byte does not fit, the position goes back to 0 and the same byte is tried against the first character. For "<<outside the root>" the first byte moves the position to 1, the second fails against "o", starts over and moves it to 1 again, and the remaining 17 bytes complete the match. A download in packets smaller than the text would have headers between its pieces, so the content is recognised only when it comes in one piece.

There is one possible false alarm. A client may send that same text as a name, and the session may repeat it in a "Message" line. That says nothing about the outside directory, so an answer counts only when the input does not contain the text. The two tree comparisons are not affected by this and still apply to such an input.

The order of the steps matters for the result of the thread. Drain writes a plain bool through a pointer, and the main thread reads it only after drain.join(), so there is no race. The first tree readings happen before freeFd is taken and the second ones after the descriptor check, so the files they open and close cannot disturb it. The descriptor failure keeps its message, now printed through a small helper shared with the three new failures.

Two more things follow from the layout. The fixture's destructor has to remove the directory above both trees, or "outside" would stay behind after a normal end. The header comment has to say what makes a run fail, since it says today that the answers are only read and dropped. What deserves a trial by hand is each new failure: making a directory without a login, and following the link for a listing, a download and an upload, should each end in its own message, while the existing seeds keep passing.

@@ -1,15 +1,20 @@
 // One session of ostrell-server driven from a byte buffer: the input is what a client sends
 // on one connection, service flag first. It goes into one end of a socketpair before the
 // session starts, the session serves the other end over a scratch root that is laid out
-// afresh for every input, and a thread reads and drops what the session answers. The input
-// ends with the stream, so no deadline is ever waited for and every run is decided by its
-// bytes alone.
+// afresh for every input, and a thread reads what the session answers. The input ends with
+// the stream, so no deadline is ever waited for and every run is decided by its bytes alone.
+//
+// Beside what the sanitizers find, a run fails when the session left a descriptor open, when
+// it changed the root without being a logged-in upload session, and when it reached the
+// directory outside the root that a symbolic link in the root points to: when it changed
+// something there, or answered with what only that directory holds.
 //
 // The runner turns libFuzzer's comparison tracing off for this target
 // (corpus/fuzz_server_session.options): the session compares inode numbers, which the
 // kernel takes from a counter that every process on the machine moves, and traced values
 // that differ from one run of the script to the next would make its runs differ too.
 
+#include "ostrell/protocol/DefineUnit.h"
 #include "server/Log.h"
 #include "server/LoginGuard.h"
 #include "server/Partials.h"
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -42,28 +49,70 @@
 // The account the seeds log in with: alice, password "secret".
 constexpr const char* CSUsers = "alice:5ebe2294ecd0e0f08eab7690d2a6ee69\n";
 
+// The name and the content of the file outside the root: an answer that holds it tells of a
+// place the session must not reach. Its first character occurs in it only once (see Drain).
+constexpr char CSOutside[] = "<outside the root>";
+constexpr size_t COutsideLength = sizeof CSOutside - 1;
+
 void Write(const fs::path& APath, const std::string& AText) {
   std::ofstream(APath, std::ios::binary) << AText;
 }
 
+// Leaves ADir an empty directory. The directory itself stays: the server holds the root open.
+void Empty(const fs::path& ADir) {
+  std::error_code error;
+  fs::create_directories(ADir);
+  for (const auto& entry : fs::directory_iterator(ADir)) {
+    fs::remove_all(entry.path(), error);
+  }
+}
+
 // What every input finds: files to list and download, a directory tree to walk and remove,
-// a partial of alice's to continue, and a symbolic link that must never be followed.
-void LayOut(const fs::path& ARoot) {
-  // The root itself stays: the server holds it open.
-  std::error_code error;
-  fs::create_directories(ARoot);
-  for (const auto& entry : fs::directory_iterator(ARoot)) {
-    fs::remove_all(entry.path(), error);
-  }
+// a partial of alice's to continue, and a symbolic link that must never be followed. It
+// leads to AOutside, which holds a file to find and a directory to remove.
+void LayOut(const fs::path& ARoot, const fs::path& AOutside) {
+  Empty(ARoot);
+  Empty(AOutside);
   fs::create_directories(ARoot / "sub" / "deeper");
   Write(ARoot / "a.txt", std::string(100, 'a'));
   Write(ARoot / "sub" / "b.bin", std::string(5000, 'b'));
   Write(ARoot / PartialName("alice", "resume.bin"), "0123456789");
-  fs::create_directory_symlink("/", ARoot / "link", error);
+  fs::create_directories(AOutside / "empty");
+  Write(AOutside / CSOutside, CSOutside);
+  std::error_code error;
+  fs::create_directory_symlink(fs::absolute(AOutside), ARoot / "link", error);
+}
+
+// Every path below a directory with what is there: a link's target, a file's bytes.
+using TTree = std::map<std::string, std::string>;
+
+// Follows no symbolic link. A walk that fails ends early: what an earlier input left behind
+// and LayOut could not remove then looks the same before and after the session.
+TTree ReadTree(const fs::path& ATop) {
+  TTree tree;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(ATop, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::path& path = entry->path();
+    const fs::file_status status = entry->symlink_status(ignored);
+    std::string& found = tree[path.string()];
+    if (fs::is_symlink(status)) {
+      found = "link " + fs::read_symlink(path, ignored).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      found = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    } else {
+      found = "directory";
+    }
+  }
+  return tree;
 }
 
 struct TFixture {
+  fs::path Top; // holds the two below
   fs::path Root;
+  fs::path Outside;
   std::unique_ptr<TRootDir> RootDir;
   std::unique_ptr<TUserStore> Users;
   TLog Log{[](std::string_view) {}};
@@ -72,8 +121,10 @@
   TFixture() {
     // tmpfs where there is one: the layout is rebuilt for every input.
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    Root = base / ("ostrell-fuzz-server-" + std::to_string(::getpid()));
-    LayOut(Root);
+    Top = base / ("ostrell-fuzz-server-" + std::to_string(::getpid()));
+    Root = Top / "root";
+    Outside = Top / "outside";
+    LayOut(Root, Outside);
     ostrell::TResult<std::unique_ptr<TRootDir>> root = TRootDir::Open(Root.string());
     ostrell::TResult<std::unique_ptr<TUsers>> users = TUsers::Parse(CSUsers, "users");
     if (!root || !users) {
@@ -86,7 +137,7 @@
   }
   ~TFixture() {
     std::error_code error;
-    fs::remove_all(Root, error);
+    fs::remove_all(Top, error);
   }
 };
 
@@ -103,11 +154,28 @@
   return TClock::time_point(std::chrono::hours(1));
 }
 
-// Reads and drops what the session sends. Kept out of the coverage: how often its loop runs
-// depends on the scheduler, and coverage that depends on timing would make the runs differ.
-__attribute__((no_sanitize("coverage"))) void Drain(int AFd) {
+// Reads what the session sends and keeps none of it; sets *ATold when CSOutside was in it.
+// Kept out of the coverage: how often its loop runs depends on the scheduler, and coverage
+// that depends on timing would make the runs differ. For the same reason it calls nothing of
+// the library that would be compiled, and counted, in this file.
+__attribute__((no_sanitize("coverage"))) void Drain(int AFd, bool* ATold) {
   char buffer[65536];
-  while (::read(AFd, buffer, sizeof buffer) > 0) {
+  size_t matched = 0; // the characters of CSOutside seen last, across the reads
+  ssize_t count = 0;
+  while ((count = ::read(AFd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      // The first character is nowhere else in CSOutside, so a mismatch starts over.
+      if (buffer[i] != CSOutside[matched]) {
+        matched = 0;
+      }
+      if (buffer[i] == CSOutside[matched]) {
+        ++matched;
+      }
+      if (matched == COutsideLength) {
+        *ATold = true;
+        matched = 0;
+      }
+    }
   }
 }
 
@@ -119,11 +187,19 @@
   return fd;
 }
 
+// Ends the run as a finding: the session did what it must not do.
+[[noreturn]] void Broken(const char* AWhat) {
+  std::fprintf(stderr, "fuzz_server_session: %s\n", AWhat);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TFixture& fixture = Fixture();
-  LayOut(fixture.Root);
+  LayOut(fixture.Root, fixture.Outside);
+  const TTree root = ReadTree(fixture.Root);
+  const TTree outside = ReadTree(fixture.Outside);
   const int freeFd = LowestFreeFd();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -140,7 +216,9 @@
     sent += static_cast<size_t>(count);
   }
   ::shutdown(client, SHUT_WR);
-  std::thread drain(Drain, client);
+  bool told = false; // the drain's until it is joined
+  bool mayWrite = false;
+  std::thread drain(Drain, client, &told);
   {
     TSessionSettings settings;
     settings.LoginFailDelayMS = 0;
@@ -152,14 +230,27 @@
                                   FrozenClock,      nullptr,        /*NewStream*/ {}};
     TSession session(served, 1, "fuzz", context);
     session.Run();
+    // The input's first byte is the service flag; only the upload service has commands that
+    // write, and only after a login.
+    mayWrite = session.EverLoggedIn() && AData[0] == ostrell::sfUpload;
   }
   ::close(served);
   drain.join();
   ::close(client);
   // A server runs for months: a descriptor left open per connection would end it.
   if (LowestFreeFd() != freeFd) {
-    std::fprintf(stderr, "fuzz_server_session: a descriptor was left open\n");
-    std::abort();
+    Broken("a descriptor was left open");
+  }
+  if (!mayWrite && ReadTree(fixture.Root) != root) {
+    Broken("the root was changed by a session that may not write");
+  }
+  if (ReadTree(fixture.Outside) != outside) {
+    Broken("something outside the root was changed");
+  }
+  // A name that the client sent itself may come back in a message.
+  const std::string_view input(reinterpret_cast<const char*>(AData), ASize);
+  if (told && input.find(CSOutside) == std::string_view::npos) {
+    Broken("an answer told of what is outside the root");
   }
   return 0;
 }
